The call quality tests leave the edges of the model mostly unchecked. The worse direction is always passed as the download, so a mix-up between upload and download would go unnoticed. Low R values, the delay knee itself, a direction that sent nothing, and calls that are poor only by their score are not covered either.

Please extend the tests to cover these edges: zero delay, the knee, the ends of the R range, total loss, empty figures, either direction being the bad one, and conditions between the verdict thresholds. The existing checks should stay, and the program should not change.

The weakest spot is the test of `call_conditions`. Its name promises that the worse direction is taken, but the lossy figures are only ever passed as the second argument. An implementation that simply read loss, burst and spread from the download would satisfy those checks. The same holds for the dead direction: only the download is ever the one in which everything was lost.

I want the same expectations to hold from both positions, so I run them over two cases, one with `lossy` as the download and one with it as the upload. With a round trip of 10 ms, both orders must give 4 % loss, a delay of 45 ms, a longest burst of 3 and a burst ratio of 3 * 0.97. Under the present lines only `call_conditions(clean, lossy, 10)` is checked. With the new ones, `call_conditions(lossy, clean, 10)` has to give the same answers.

A loop with a small `Case` struct and `SCOPED_TRACE` fits better than a second copy of the assertions. Two copies could drift apart, and the trace still says which direction failed. While I am there, I also check `half_round_trip_ms`, `jitter_ms` and `pdv_p95_ms`, because the verdicts depend on more than the four fields checked today. The expected values are 5, 2 and 40, straight from the round trip and the lossy figures.

For a direction without data, I distinguish two inputs. One has 100 packets sent and 100 lost, and the other is a default `StreamFigures`, where nothing was sent at all. The header says that there are no conditions when a direction received nothing, and both inputs meet that description. I check each of them as upload and as download, since a guard on one side only would be an easy mistake.

The score has an edge that is easy to miss. The header gives the formula as 1 + 0.035 R + 7e-6 R (R - 60) (100 - R), clamped to 1..4.5. The cubic term is negative below 60, and for small positive R it outweighs the linear term. At R = 5 the sum is 1 + 0.175 - 0.182875 = 0.992125, so the clamp has to work inside the range and not just outside it. The present checks of -5 and 120 would pass even if only out-of-range R values were caught.

I therefore expect exactly 1.0 at R = 5, and a value above 1.0 at R = 7, where the formula gives about 1.0035. The second check prevents the first from being satisfied by a floor that reaches too far up. At R = 0 and R = 100 the cubic term vanishes, so the formula itself arrives at 1 and 4.5. I compare those two with `EXPECT_DOUBLE_EQ`, because the result there may come from arithmetic and not from the clamp.

For the R value I add the default conditions and the knee. With no delay and no loss nothing is subtracted, so R is 93.2 and the score is about 4.4093. At 177.3 ms only the 0.024 slope counts, which gives 93.2 - 0.024 * 177.3 and a score of about 4.3123. The present 200 ms case lies well beyond the knee, so this adds the point where the second slope starts from zero.

In the burst ratio, total loss is the input where the share that arrived is zero. One run of 100 lost packets gives 100 * 0 = 0, and the rule that the ratio is never below random raises it to 1. Empty figures have no loss, so they also give 1. I add half the packets lost in one run as well, where 50 * 0.5 = 25. That shows that heavy loss still yields a large ratio as long as something arrives.

The verdict cases leave several bands untested. A single lost packet has to stay good for calls, since `CALL_GOOD_MAX_BURST` is 1, while the existing case covers a burst of two. A loss of 4 % lies between the poor limit for games, 3 %, and the one for calls, 5 %, so the two verdicts must differ. Delays of 60 and 110 ms without a wide spread test the delay limits for games on their own, and calls should remain good in both cases.

For calls I add delays of 151, 290 and 310 ms, which should be fair, fair and poor. I stay off exact limits where the comparison is not already settled, because the constants alone do not say whether a limit belongs to the better or the worse verdict. The added delays also keep the fixture consistent: each one-way delay is half the round trip plus the 20 ms minimum buffer, because the spread of the quiet LAN is tiny.

The most interesting case is the one where `CALL_POOR_MOS` decides alone. A delay of 290 ms is below 300, and a loss of 4.5 % is below 5, so neither limit makes the call poor. With a burst ratio of 10, however, R is about 57.1 and the score is about 2.95, which is under 3.1. I put the two impairments separately beside the combination, and each of them alone should be only fair. This relies on `calls_verdict` computing the score from the same conditions, which is probably so, given that the header lists that limit among the call thresholds.

Finally, `worse_verdict` is checked for two pairs today, neither of which combines good with poor. I add that pair in both orders, fair before good, and two equal verdicts. All of these expectations follow from the header and the checks already here, so a failure would point at the program and not at a newly invented rule.

@@ -22,7 +22,10 @@
     };
     // Without loss only the delay term counts; Ie,eff = 95 Ppl / (Ppl / BurstR + 25.1).
     const std::vector<Case> cases = {
+        {"no delay and no loss", {}, 93.2, 4.4093},
         {"perfect LAN", {.one_way_delay_ms = 20}, 93.2 - 0.48, 4.3998},
+        // The second slope starts from zero here, so only the first one counts.
+        {"at the knee", {.one_way_delay_ms = 177.3}, 93.2 - 0.024 * 177.3, 4.3123},
         {"past the knee", {.one_way_delay_ms = 200}, 93.2 - 4.8 - 0.11 * 22.7, 4.2262},
         {"1 % random loss", {.one_way_delay_ms = 20, .loss_pct = 1}, 93.2 - 0.48 - 95.0 / 26.1, 4.3158},
         {"1 % loss in bursts of two", {.one_way_delay_ms = 20, .loss_pct = 1, .burst_ratio = 2},
@@ -39,6 +42,13 @@
     // Outside its range R gives the end values exactly, not an extrapolated score.
     EXPECT_EQ(mos_of_r(-5), 1.0);
     EXPECT_EQ(mos_of_r(120), 4.5);
+    // At both ends the cubic term vanishes and the formula meets the end values by itself.
+    EXPECT_DOUBLE_EQ(mos_of_r(0), 1.0);
+    EXPECT_DOUBLE_EQ(mos_of_r(100), 4.5);
+    // For small positive R the formula dips below 1 (0.992 at 5), so the clamp is needed inside
+    // the range too. At 7 it is above 1 again.
+    EXPECT_EQ(mos_of_r(5), 1.0);
+    EXPECT_GT(mos_of_r(7), 1.0);
 }
 
 // The ratio is the mean run length times the share that arrived: 4 lost in 2 runs is 2 * 0.96 =
@@ -49,6 +59,13 @@
     EXPECT_DOUBLE_EQ(burst_ratio(StreamFigures{.sent = 100}), 1.0);
     EXPECT_DOUBLE_EQ(burst_ratio(random), 1.0);         // 1 * 0.96, never below random
     EXPECT_DOUBLE_EQ(burst_ratio(paired), 2 * 0.96);
+    // Nothing sent is no loss either. With everything lost the share that arrived is 0, and the
+    // ratio is raised to that of random loss.
+    StreamFigures dead{.sent = 100, .lost = 100, .loss_runs = 1};
+    StreamFigures half{.sent = 100, .lost = 50, .loss_runs = 1};
+    EXPECT_DOUBLE_EQ(burst_ratio(StreamFigures{}), 1.0);
+    EXPECT_DOUBLE_EQ(burst_ratio(dead), 1.0);
+    EXPECT_DOUBLE_EQ(burst_ratio(half), 50 * 0.5);
 }
 
 TEST(CallQuality, VerdictsUseTheStatedThresholds) {
@@ -69,7 +86,9 @@
     const std::vector<Case> cases = {
         {"quiet LAN", lan, "good", "good"},
         {"one burst of two", with([](auto& c) { c.max_burst = 2; c.loss_pct = 0.5; }), "fair", "good"},
+        {"one loss alone", with([](auto& c) { c.max_burst = 1; c.loss_pct = 0.5; }), "good", "good"},
         {"2 % loss", with([](auto& c) { c.loss_pct = 2; }), "fair", "fair"},
+        {"4 % loss", with([](auto& c) { c.loss_pct = 4; }), "fair", "poor"},
         {"6 % loss", with([](auto& c) { c.loss_pct = 6; }), "poor", "poor"},
         {"jitter 40 ms", with([](auto& c) { c.jitter_ms = 40; }), "fair", "good"},
         {"jitter 70 ms", with([](auto& c) { c.jitter_ms = 70; }), "poor", "good"},
@@ -79,6 +98,18 @@
          with([](auto& c) { c.half_round_trip_ms = 70; c.pdv_p95_ms = 80; c.one_way_delay_ms = 150; }), "good",
          "poor"},
         {"200 ms one way", with([](auto& c) { c.half_round_trip_ms = 180; c.one_way_delay_ms = 200; }), "fair", "poor"},
+        // Distance alone, with the smallest buffer of 20 ms on top.
+        {"80 ms one way", with([](auto& c) { c.half_round_trip_ms = 60; c.one_way_delay_ms = 80; }), "good", "fair"},
+        {"130 ms one way", with([](auto& c) { c.half_round_trip_ms = 110; c.one_way_delay_ms = 130; }), "good", "poor"},
+        {"151 ms one way", with([](auto& c) { c.half_round_trip_ms = 131; c.one_way_delay_ms = 151; }), "fair", "poor"},
+        {"290 ms one way", with([](auto& c) { c.half_round_trip_ms = 270; c.one_way_delay_ms = 290; }), "fair", "poor"},
+        {"310 ms one way", with([](auto& c) { c.half_round_trip_ms = 290; c.one_way_delay_ms = 310; }), "poor", "poor"},
+        // Neither the delay nor the loss is poor for a call by itself, but together they bring the
+        // score to about 2.95, below 3.1.
+        {"4.5 % loss, burst ratio 10", with([](auto& c) { c.loss_pct = 4.5; c.burst_ratio = 10; }), "fair", "poor"},
+        {"290 ms one way and 4.5 % loss, burst ratio 10",
+         with([](auto& c) { c.half_round_trip_ms = 270; c.one_way_delay_ms = 290; c.loss_pct = 4.5; c.burst_ratio = 10; }),
+         "poor", "poor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +119,12 @@
     // The worse verdict wins from either position.
     EXPECT_EQ(worse_verdict("good", "fair"), "fair");
     EXPECT_EQ(worse_verdict("poor", "fair"), "poor");
+    EXPECT_EQ(worse_verdict("fair", "good"), "fair");
+    EXPECT_EQ(worse_verdict("good", "poor"), "poor");
+    EXPECT_EQ(worse_verdict("poor", "good"), "poor");
+    // Two equal verdicts give that verdict.
+    EXPECT_EQ(worse_verdict("good", "good"), "good");
+    EXPECT_EQ(worse_verdict("poor", "poor"), "poor");
 }
 
 // The third argument is the round trip, of which half, 5 ms, counts as delay. The lossy
@@ -97,16 +134,36 @@
     const StreamFigures clean{.sent = 100, .received = 100, .jitter_ms = 1, .pdv_p95_ms = 5};
     const StreamFigures lossy{.sent = 100, .received = 97, .lost = 3, .max_burst = 3, .loss_runs = 1, .late = 1,
                               .jitter_ms = 2, .pdv_p95_ms = 40};
-    const auto conditions = call_conditions(clean, lossy, 10);
-    ASSERT_TRUE(conditions);
-    EXPECT_DOUBLE_EQ(conditions->loss_pct, 4);  // lost and late
-    EXPECT_DOUBLE_EQ(conditions->one_way_delay_ms, 5 + 40);
-    EXPECT_EQ(conditions->max_burst, 3u);
-    EXPECT_DOUBLE_EQ(conditions->burst_ratio, 3 * 0.97);
+    struct Case {
+        std::string name;
+        StreamFigures upload, download;
+    };
+    // Either direction may be the worse one, and the conditions are the same.
+    const std::vector<Case> cases = {
+        {"worse on the way down", clean, lossy},
+        {"worse on the way up", lossy, clean},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto conditions = call_conditions(c.upload, c.download, 10);
+        ASSERT_TRUE(conditions);
+        EXPECT_DOUBLE_EQ(conditions->loss_pct, 4);  // lost and late
+        EXPECT_DOUBLE_EQ(conditions->half_round_trip_ms, 5);
+        EXPECT_DOUBLE_EQ(conditions->one_way_delay_ms, 5 + 40);
+        EXPECT_EQ(conditions->max_burst, 3u);
+        EXPECT_DOUBLE_EQ(conditions->burst_ratio, 3 * 0.97);
+        EXPECT_DOUBLE_EQ(conditions->jitter_ms, 2);
+        EXPECT_DOUBLE_EQ(conditions->pdv_p95_ms, 40);
+    }
     // A spread of 5 ms is below the smallest buffer, so the minimum applies.
     EXPECT_DOUBLE_EQ(call_conditions(clean, clean, 10)->one_way_delay_ms, 5 + JITTER_BUFFER_MIN_MS);
-    // One direction in which everything was lost is enough to give no conditions.
-    EXPECT_FALSE(call_conditions(clean, StreamFigures{.sent = 100, .lost = 100}, 10));
+    // One direction in which everything was lost is enough to give no conditions, whichever it is.
+    const StreamFigures dead{.sent = 100, .lost = 100};
+    EXPECT_FALSE(call_conditions(clean, dead, 10));
+    EXPECT_FALSE(call_conditions(dead, clean, 10));
+    // So is one in which nothing was sent.
+    EXPECT_FALSE(call_conditions(clean, StreamFigures{}, 10));
+    EXPECT_FALSE(call_conditions(StreamFigures{}, clean, 10));
 }
 
 }  // namespace
